Zooming in around the marker has no lower limit. Each zoom adds a level a tenth as wide, so holding the key soon leaves a window whose two ends are the same frequency, with a pile of useless levels to zoom back out of. Zooming in should stop before a level gets narrower than 1 Hz, and a further zoom should then leave the levels and the picture alone.

Panning or dragging while nothing is zoomed should also leave the full range exactly as it is. It can currently pick up a rounding error on a logarithmic axis. Zoom, pan and drag should follow one common set of window rules, with their results otherwise unchanged.

The view is a stack of zoom levels in hertz: the front one is the full range and the back one is the current window. mnuMarkerZoomIn_Click takes the back level, divides its width by ten in axis units, places the result around the active marker and pushes it. No line there asks whether the new window is still wide enough to be of use, so every call adds a level.

A linear range from 100 to 200 MHz with the marker at 150 MHz shows where this leads. The eighth zoom gives a window 1 Hz wide, from 149999999.5 to 150000000.5. The present code goes on to 0.1 Hz, 0.01 Hz and so on. Near 150 MHz neighbouring doubles are about 3e-8 Hz apart, so at about the sixteenth zoom both start and stop round to exactly 150 MHz. From then on the width is zero, and every further zoom pushes another level of zero width.

That state is easy to reach, because the key handler calls mnuMarkerZoomIn_Click on every press of key code 107 while the menu item is enabled, and a held key repeats. Getting out is tedious, since zooming out pops one level at a time. An axis whose minimum and maximum are equal also has nothing sensible to draw.

I want a floor on the level, and I set it at 1 Hz. That is far finer than a frequency display needs, and it is still far above the resolution of a double, on the logarithmic axis too. At 150 MHz a window of 1 Hz is about 3e-9 wide in log10 units, while doubles near 8 are about 1e-15 apart. The check therefore works on well-defined numbers and not on rounding noise.

The floor is compared in hertz, on the level that would be pushed, after it has been held within the full range and converted back. Testing the width in axis units would need a different threshold at every frequency on a logarithmic axis. In the example the eighth zoom has a width of exactly 1 Hz and is accepted, because only a smaller width is refused. The ninth would be 0.1 Hz, so mnuMarkerZoomIn_Click returns with the full range and eight zoomed levels on the stack.

When a level is refused I return before ArrangePanes and UpdateMarkerMenu. Nothing has changed at that point, so a replot for every repeat of a held key would be wasted work. The menu item stays enabled, because its state is probably set by UpdateMarkerMenu, which I leave alone. The click itself is the right place for the limit anyway: the menu, the key and the window's own forwarding of the command all go through it.

I considered shrinking the last step so that it lands on exactly 1 Hz whatever the starting range is. On a logarithmic axis that means solving for a width around the marker, and its only gain is one level of uneven size. Refusing the step is simpler and keeps every level a tenth of the one below it. The cost is that the narrowest reachable window lies somewhere from 1 Hz to just under 10 Hz, depending on the full range.

The second problem is in the clamping. Clamp checks one end and derives the other from the width, and its own comment warns that the width must not exceed the whole range. When nothing is zoomed, the back level is also the front level, so Pan and tmrPan_Timer write their result over the full range itself. Panning up from there sets stop to hi and start to hi - w, where w is hi - lo.

In exact arithmetic that gives lo again, but in doubles it need not. For a logarithmic axis from 9 kHz to 1 GHz, lo is about 3.954 and hi is 9. The difference is a little above 5, where doubles are spaced more coarsely than near 3.954, so hi - w can miss lo by a rounding step. FromAxis then finds that start is not equal to lo and returns a power of ten instead of the stored 9000 Hz. The error is tiny, but it goes into the level from which all later limits are taken.

The cure is to treat a window at least as wide as the full range as being the full range, with both ends set to the limits. The conversion back then finds both ends held and returns the stored frequencies. For a window narrower than the full range the old rule stays: an end that passes its limit is set to it, and the other follows at the window's width.

Both rules belong in one place, yet zoom in, pan and drag each repeat the same sequence: convert the current window and the limits, compute a new window, call Clamp, then call FromAxis with six arguments. I gather that into a small class in the anonymous namespace, AxisWindow, which is built from the axis kind, the units and the levels. ZoomTo, Step and Shift are the three movements, Hold applies the limits and Level gives the result in hertz. Adding private members to ScanGraph instead would mean changing its header for something only these three functions use.

I keep the order of the arithmetic as it is for each movement. ZoomTo and Step both place a window by its centre, as zoom in and pan do today, and Shift adds the distance to both ends, as the drag does. A logarithmic window from 1 to 100 MHz with the marker at 10 MHz still becomes 6.9 to 7.1, about 7.9 to 12.6 MHz. A linear window from 100 to 200 panned up still becomes 110 to 210, or 105 to 205 when the range ends at 205. Rewriting pan as a plain shift would be shorter, but it could change the last digits for no benefit.

AxisWindow copies the full range by value and only reads the levels while it is constructed. That matters in mnuMarkerZoomIn_Click, where push_back may reallocate the vector, and in Pan and the drag, where the back level being overwritten can be the front one. The units are held by reference, which is safe because each object lives only within the function that builds it. In the drag, the start position still advances on every tick and the axis is still given the new level directly.

Tests should zoom in on the 100 to 200 MHz range until the level count stops growing, and check that there are nine levels, that the last is 1 Hz wide, and that one more zoom changes nothing. Another should pan both ways and drag on an unzoomed logarithmic axis from 9 kHz to 1 GHz, and compare both ends of the full range for exact equality. The pan and drag cases at a limit are worth repeating at a zoomed level, because there the window must keep its width and still take the limit's own frequency at the end it touches.

@@ -1,5 +1,6 @@
 // Zoom, pan (menu, keys, drag) and the arrow-key marker steps, and Tune to
-// Marker with its zoom lock.
+// Marker with its zoom lock.  Zooming in, panning and dragging share the
+// window rules of AxisWindow below.
 #include "ScanGraph.h"
 
 #include <ChartWidget.h>
@@ -17,65 +18,121 @@
 #include <QTimer>
 
 #include <cmath>
+#include <vector>
 
 namespace scangraph {
 
 namespace {
 
-// Keeps a window of width w within [lo, hi]: moved, never shrunk.
-void Clamp(double& start, double& stop, double w, double lo, double hi)
-{
-    // With limits of 10 and 50, a window from 8 to 12 becomes 10 to 14. Only one end is checked
-    // against its limit, so w must not be larger than the whole range.
-    if (start < lo) {
-        start = lo;
-        stop = start + w;
-    } else if (stop > hi) {
-        stop = hi;
-        start = stop - w;
-    }
-}
-
-} // namespace
-
-namespace {
-
-// Axis units of a frequency: log10 on a logarithmic axis, else hertz.
-double ToAxis(bool log, const cvdata::ICvUnits& units, double f) { return log ? units.AxisValue(f) : f; }
-
-// A window in axis units back in hertz; an end held at the full range
-// takes that range's own frequency, not one rounded through the logarithm.
-ZoomLevel FromAxis(bool log, double start, double stop, double lo, double hi, const ZoomLevel& full)
-{
-    auto hz = [log](double x) { return log ? std::pow(10.0, x) : x; };
-    // The exact comparison works because Clamp assigns the limit itself to the end it holds, with
-    // no arithmetic on it.
-    return {start == lo ? full.start : hz(start), stop == hi ? full.stop : hz(stop)};
-}
+// The narrowest level that zooming in adds, in hertz. It is far above the spacing of doubles at
+// any frequency measured here, so the two ends of a level never round to the same value.
+constexpr double kMinZoomWidth = 1.0;
+
+// The window of the current zoom level in axis units, together with the full range it may not
+// leave. Axis units are log10 of the frequency on a logarithmic axis and hertz on a linear one, so
+// equal distances here are equal distances on the screen.
+//
+// Use: construct it from the levels, move it once, and store Level().
+class AxisWindow {
+public:
+    // The levels must not be empty: the first is the full range, the last the current window. They
+    // are only read here, so the caller may change them while the object exists.
+    AxisWindow(bool log, const cvdata::ICvUnits& units, const std::vector<ZoomLevel>& levels)
+        : m_log(log), m_units(units), m_full(levels.front()),
+          m_lo(ToAxis(m_full.start)), m_hi(ToAxis(m_full.stop)),
+          m_start(ToAxis(levels.back().start)), m_stop(ToAxis(levels.back().stop)) {}
+
+    // A tenth as wide, around a frequency. On a logarithmic axis from 1 to 100 MHz, which is 6 to
+    // 8, the new width is 0.2, and 10 MHz gives 6.9 to 7.1 or about 7.9 to 12.6 MHz.
+    void ZoomTo(double frequency) { Place(ToAxis(frequency), Width() / 10); }
+
+    // Up or down by a tenth of the width. A linear window from 100 to 200 moved up gets the centre
+    // 160 and runs from 110 to 210. If the full range ends at 205, that becomes 105 to 205.
+    void Step(bool up)
+    {
+        const double width = Width();
+        Place((m_start + m_stop) / 2 + (up ? width / 10 : -width / 10), width);
+    }
+
+    // By any distance in axis units; a negative one goes down in frequency.
+    void Shift(double distance)
+    {
+        const double width = Width();
+        m_start += distance;
+        m_stop += distance;
+        Hold(width);
+    }
+
+    // The window back in hertz; an end held at the full range takes that
+    // range's own frequency, not one rounded through the logarithm.
+    ZoomLevel Level() const
+    {
+        // The exact comparison works because Hold assigns the limit itself to the end it holds,
+        // with no arithmetic on it.
+        return {m_start == m_lo ? m_full.start : ToHertz(m_start),
+                m_stop == m_hi ? m_full.stop : ToHertz(m_stop)};
+    }
+
+private:
+    double ToAxis(double f) const { return m_log ? m_units.AxisValue(f) : f; }
+    double ToHertz(double x) const { return m_log ? std::pow(10.0, x) : x; }
+    double Width() const { return m_stop - m_start; }
+
+    void Place(double centre, double width)
+    {
+        m_start = centre - width / 2;
+        m_stop = m_start + width;
+        Hold(width);
+    }
+
+    // Keeps the window within the full range: moved, never shrunk. The width is passed in, as the
+    // difference of the moved ends may be off by a rounding step.
+    void Hold(double width)
+    {
+        if (width >= m_hi - m_lo) {
+            // Nothing is zoomed, so there is nowhere to go. Both ends are assigned, because one
+            // computed from the other could miss its limit by a rounding step, and the caller
+            // would then store a full range that has changed.
+            m_start = m_lo;
+            m_stop = m_hi;
+        } else if (m_start < m_lo) {
+            // With limits of 10 and 50, a window from 8 to 12 becomes 10 to 14.
+            m_start = m_lo;
+            m_stop = m_start + width;
+        } else if (m_stop > m_hi) {
+            m_stop = m_hi;
+            m_start = m_stop - width;
+        }
+    }
+
+    // In the order the constructor needs them: ToAxis uses the first two.
+    bool m_log;
+    const cvdata::ICvUnits& m_units;
+    ZoomLevel m_full;       // hertz
+    double m_lo, m_hi;      // the full range in axis units
+    double m_start, m_stop; // the window in axis units
+};
 
 } // namespace
 
 // Adds a level a tenth as wide around the active marker, on top of the current one so that zooming
 // out can return to it. Near the edge of the full range the marker is no longer in the middle,
-// since Clamp moves the window.
+// since the window is moved to stay inside. Once the next level would be narrower than
+// kMinZoomWidth, nothing happens any more.
 void ScanGraph::mnuMarkerZoomIn_Click()
 {
     const auto mp = m_host.Measurement();
     if (!mp || m_s.mdblZoom.empty())
         return;
-    const bool log = mp->LogFrequencyAxis();
-    const cvdata::ICvUnits& units = *m_s.mobjUnits;
-    const ZoomLevel top = m_s.mdblZoom.back();
-    const double a = ToAxis(log, units, top.start), b = ToAxis(log, units, top.stop);
-    const double m = ToAxis(log, units, m_s.mobjMarkers.Item(m_s.mintActiveMarker).Frequency());
-    const double lo = ToAxis(log, units, m_s.mdblZoom.front().start);
-    const double hi = ToAxis(log, units, m_s.mdblZoom.front().stop);
-    // The tenth is taken in axis units. On a logarithmic axis from 1 to 100 MHz, which is 6 to 8,
-    // w is 0.2, and a marker at 10 MHz gives 6.9 to 7.1 or about 7.9 to 12.6 MHz.
-    const double w = (b - a) / 10;
-    double start = m - w / 2, stop = start + w;
-    Clamp(start, stop, w, lo, hi);
-    m_s.mdblZoom.push_back(FromAxis(log, start, stop, lo, hi, m_s.mdblZoom.front()));
+    AxisWindow window(mp->LogFrequencyAxis(), *m_s.mobjUnits, m_s.mdblZoom);
+    window.ZoomTo(m_s.mobjMarkers.Item(m_s.mintActiveMarker).Frequency());
+    const ZoomLevel level = window.Level();
+    // Compared in hertz, as a width in axis units means a different number of hertz at every
+    // frequency of a logarithmic axis. From 100 to 200 MHz the eighth level is 1 Hz wide and still
+    // added, the ninth would be 0.1 Hz. The levels are unchanged then, so nothing is drawn again.
+    if (level.stop - level.start < kMinZoomWidth)
+        return;
+    m_s.mdblZoom.push_back(level);
     ArrangePanes(true);
     UpdateMarkerMenu();
 }
@@ -102,25 +159,16 @@
 
 // Direction 0 moves the window down, any other value up, by a tenth of its width. It overwrites
 // the current level instead of adding one, so zooming out afterwards still goes back to the level
-// before the zoom.
+// before the zoom. With nothing zoomed the current level is the full range itself, which the
+// window then keeps exactly.
 void ScanGraph::Pan(int direction)
 {
     const auto mp = m_host.Measurement();
     if (!mp || m_s.mdblZoom.empty())
         return;
-    const bool log = mp->LogFrequencyAxis();
-    const cvdata::ICvUnits& units = *m_s.mobjUnits;
-    ZoomLevel& top = m_s.mdblZoom.back();
-    const double a = ToAxis(log, units, top.start), b = ToAxis(log, units, top.stop);
-    const double span = b - a;
-    // A linear window from 100 to 200 moved up gets the centre 160 and runs from 110 to 210. If
-    // the full range ends at 205, Clamp makes that 105 to 205.
-    const double centre = (a + b) / 2 + (direction == 0 ? -span / 10 : span / 10);
-    double start = centre - span / 2, stop = start + span;
-    const double lo = ToAxis(log, units, m_s.mdblZoom.front().start);
-    const double hi = ToAxis(log, units, m_s.mdblZoom.front().stop);
-    Clamp(start, stop, span, lo, hi);
-    top = FromAxis(log, start, stop, lo, hi, m_s.mdblZoom.front());
+    AxisWindow window(mp->LogFrequencyAxis(), *m_s.mobjUnits, m_s.mdblZoom);
+    window.Step(direction != 0);
+    m_s.mdblZoom.back() = window.Level();
     ArrangePanes(true);
 }
 
@@ -141,14 +189,10 @@
     // curve follows the hand: from 300 to 320 at a scale of 0.01 shifts by -0.2 axis units.
     const double d = (m_s.mlngPanStartX - x) * m_s.mdblPanScale;
     const bool log = mp->LogFrequencyAxis();
-    const cvdata::ICvUnits& units = *m_s.mobjUnits;
+    AxisWindow window(log, *m_s.mobjUnits, m_s.mdblZoom);
+    window.Shift(d);
     ZoomLevel& top = m_s.mdblZoom.back();
-    const double a = ToAxis(log, units, top.start), b = ToAxis(log, units, top.stop);
-    double start = a + d, stop = b + d;
-    const double lo = ToAxis(log, units, m_s.mdblZoom.front().start);
-    const double hi = ToAxis(log, units, m_s.mdblZoom.front().stop);
-    Clamp(start, stop, b - a, lo, hi);
-    top = FromAxis(log, start, stop, lo, hi, m_s.mdblZoom.front());
+    top = window.Level();
     // The window already includes this movement, so the next tick must count from here or it would
     // apply the same distance twice. It also moves on when the window is held at a limit, which
     // lets a drag back take effect at once.
@@ -209,7 +253,8 @@
     switch (keyCode) {
     case 107:
         // Follows the menu item's state, so the key does nothing while ApplyZoomLock has zooming
-        // disabled.
+        // disabled. At the narrowest level the item may still be enabled; the click itself adds
+        // nothing there, so a held key stops zooming by itself.
         if (Item("mnuMarkerZoomIn")->isEnabled())
             mnuMarkerZoomIn_Click();
         break;
